Cutting with `selectedOnly` does too much work. For every triangle the plane crosses, selected or not, we compute both plane intersections and store a record, and only then throw away the unselected ones. Those records can also be half filled, with placeholder indices that have to be tested again before splitting. Please make the cut skip unselected triangles before any geometry is computed, stop it collecting all crossings before the first split, and let a crossing exist only when both of its edge intersections were found. The resulting mesh must stay the same, including the order in which triangles are split.

The cut currently handles triangles in two stages. `cutByPlane` first runs `findCrossing` over every polygon and pushes each result into the `crossings` vector. A second loop then walks that vector and skips a record if `complete()` is false, or if `selectedOnly` is set and `polygonSelection` does not contain the record's polygon. Both rejections therefore come after the expensive part is finished.

The expensive part is inside `findCrossing`. Once a lone vertex is found, the function transforms that vertex to world space, transforms each of the two other vertices, and calls `host::intersectSegmentPlane` once per edge. For an unselected triangle in a `selectedOnly` cut, all of this is wasted, because the index needed for the selection test is known before any of it starts. I know that the slicing code calls `cutByPlane` on a region with `selectedOnly` set to true, so this is a path the program really uses.

The second weakness is the shape of the record. `Crossing` initialises four indices to `Unset`, and `findCrossing` fills them as each intersection succeeds. If one edge misses, the loop carries on, the matching `other1` or `other2` stays at 2147483647, and the function still returns true. The caller then has to remember to ask `complete()`. A true result really means "the vertices lie on both sides", which is weaker than what the splitting loop needs.

I make `findCrossing` return `std::optional<Crossing>`, with an empty result both when all vertices lie on one side and when either intersection is missing. The present loop skips an incomplete record entirely, without splitting even the edge that did meet the plane, so returning nothing in that case has the same effect on the mesh. With that guarantee, `Unset` and `complete()` have no purpose left, and the index fields can simply default to 0.

An alternative is to keep the two stages and only add a selection test in front of `findCrossing` in the first loop. That would save the wasted intersections, but the vector and the placeholder indices would remain. Each `Crossing` holds four 32-bit indices and two `Vector` values of three doubles, which is 64 bytes, so a cut that crosses 50,000 triangles stores about 3.2 MB before the first split. Nothing in the second loop looks at more than one record at a time, so the storage buys nothing.

Merging the stages is only safe if splitting one triangle does not disturb what is read for the next. The modeling transaction is documented to hold its edits until commit and to keep the indices of the object as it was opened, and the point and polygon arrays stay valid until the mesh changes. The `behind` flags are a separate vector that is complete before the first triangle is looked at. Finding a crossing therefore gives the same answer whether or not earlier triangles have already been split in the kernel. I state this in a comment above the loop, because it is the one assumption a later reader could break.

Order matters as well, since new points and polygons take their indices in order of creation. At present the records are pushed in ascending polygon index and consumed in that same order. The single pass also ascends through `polygons`, and skipping an unselected triangle earlier makes no kernel call that would have happened otherwise. The sequence of kernel calls is therefore unchanged, and so are the indices handed out.

The search for the lone vertex is also harder to read than it needs to be. It loops over three candidates, looks up the other two through a table of positions, and tests a two-sided condition on three booleans. The flags in `behind` have only two possible values, so when the three are not all equal, exactly two of them match, and the remaining vertex is the lone one. Three direct branches say this without the table and without most of the casts.

The order of the two other vertices must survive this rewrite, because `other1` is the first edge passed to `cutPoint`. The present table gives b then c for lone a, a then c for lone b, and a then b for lone c. The branches assign exactly these pairs. Swapping one pair would probably still give a sound surface, but it would create the split points in a different order, and that is a difference I do not want.

Take a triangle with a = 4, b = 7 and c = 9, where only point 7 is behind the plane. Today the candidate at position 0 is rejected, because it is in front while only one of the others is behind. The candidate at position 1 is accepted, since it is behind and both others are in front, so `lone` is 7, `other1` is 4 and `other2` is 9. In the new version the flags are 0, 1 and 0: b and c differ, a and c match, and the middle branch stores the same 7, 4 and 9.

Now let that triangle be polygon 12, not selected, in a cut with `selectedOnly`. Today it costs three matrix transforms, two intersection calls and one stored record, and the second loop then drops it. With the selection test at the top of the pass it costs one `isSelected` lookup. When `selectedOnly` is false, the test short-circuits and every triangle reaches `findCrossing` as before.

A missed intersection is the remaining edge case. Suppose the edge to 4 meets the plane and the edge to 9 does not. Today `other2` keeps the placeholder, `complete()` answers false and the triangle is skipped. In the new version the second intersection fails and `findCrossing` returns `std::nullopt`, so the loop moves on. If the first edge is the one that misses, the second is no longer tested, which changes nothing because its result would have been discarded anyway.

I leave the splitting steps inside the loop alone. The `splitFailed` flag separates a kernel failure from an edge that simply has no reusable point, and that distinction has nothing to do with how crossings are found. Binding a reference `c` to the contents of the optional lets the calls to `cutPoint` stay as they are. The existing comment about computing world positions only for crossed triangles still holds, so it moves along with the transforms. The signature of `cutByPlane` does not change, so its callers are unaffected.

A test should pin down the resulting mesh rather than the internals. One useful case cuts a mesh with `selectedOnly` where selected and unselected triangles both cross the plane, and compares points and polygons, including their order, with the present output. Another places the lone vertex at a, b and c in turn, both behind and in front of the plane, to protect the order of the two edges. A missed intersection is hard to provoke through geometry alone, because the side flags and the intersection routine should nearly always agree, so that case rests on reading the code.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,7 +14,6 @@
 
 namespace {
 
-constexpr int32_t Unset = 2147483647;
 /// Below this distance from the plane an edge's end point counts as on it (scene units).
 constexpr double IntersectionTolerance = 0.0001;
 constexpr float DegreesPerRadian = 57.29578F;
@@ -21,13 +21,11 @@
 /// A triangle the plane crosses: its lone vertex (alone on its side) and the two others, with
 /// where the edges from the lone vertex meet the plane (world space).
 struct Crossing {
-    int32_t polygon = Unset;
-    int32_t lone = Unset;
-    int32_t other1 = Unset;
-    int32_t other2 = Unset;
+    int32_t polygon = 0;
+    int32_t lone = 0;
+    int32_t other1 = 0;
+    int32_t other2 = 0;
     Vector cut1, cut2;
-
-    bool complete() const { return polygon != Unset && lone != Unset && other1 != Unset && other2 != Unset; }
 };
 
 uint64_t edgeKey(int32_t p, int32_t q) {
@@ -36,38 +34,34 @@
     return (uint64_t{hi} << 32) | lo;
 }
 
-/// The record of a triangle, or nothing when the plane does not cross it.
-bool findCrossing(int32_t polygon, const host::Polygon& poly, std::span<const Vector> points, const host::Matrix& m,
-                  const std::vector<uint8_t>& behind, const Vector& p0, const Vector& n, Crossing& out) {
-    const std::array<int32_t, 3> v{poly.a, poly.b, poly.c};
+/// The record of a triangle, or nothing when the plane does not cross it or does not meet both
+/// edges from its lone vertex.
+std::optional<Crossing> findCrossing(int32_t polygon, const host::Polygon& poly, std::span<const Vector> points,
+                                     const host::Matrix& m, const std::vector<uint8_t>& behind, const Vector& p0,
+                                     const Vector& n) {
+    const uint8_t a = behind[static_cast<size_t>(poly.a)];
+    const uint8_t b = behind[static_cast<size_t>(poly.b)];
+    const uint8_t c = behind[static_cast<size_t>(poly.c)];
     // Most triangles lie wholly on one side.
-    const uint8_t first = behind[static_cast<size_t>(poly.a)];
-    if (behind[static_cast<size_t>(poly.b)] == first && behind[static_cast<size_t>(poly.c)] == first) return false;
-    // The edges from each candidate lone vertex, in the order they are intersected.
-    static constexpr std::array<std::array<int, 2>, 3> others{{{1, 2}, {0, 2}, {0, 1}}};
-    for (int i = 0; i < 3; ++i) {
-        const bool self = behind[static_cast<size_t>(v[static_cast<size_t>(i)])] != 0;
-        const bool b1 = behind[static_cast<size_t>(v[static_cast<size_t>(others[static_cast<size_t>(i)][0])])] != 0;
-        const bool b2 = behind[static_cast<size_t>(v[static_cast<size_t>(others[static_cast<size_t>(i)][1])])] != 0;
-        if (!((self && !b1 && !b2) || (!self && b1 && b2))) continue;
-        out = Crossing{};
-        const int32_t lone = v[static_cast<size_t>(i)];
-        // World positions only for the few crossed triangles: a table of them all would be
-        // written for every point of the piece.
-        const Vector from = m * points[static_cast<size_t>(lone)];
-        for (int e = 0; e < 2; ++e) {
-            const int32_t other = v[static_cast<size_t>(others[static_cast<size_t>(i)][static_cast<size_t>(e)])];
-            Vector hit;
-            if (!host::intersectSegmentPlane(from, m * points[static_cast<size_t>(other)], p0, n, IntersectionTolerance, hit))
-                continue;
-            (e == 0 ? out.other1 : out.other2) = other;
-            (e == 0 ? out.cut1 : out.cut2) = hit;
-            out.polygon = polygon;
-            out.lone = lone;
-        }
-        return true;
-    }
-    return false;
+    if (a == b && b == c) return std::nullopt;
+    // Two of the flags match, so the third vertex is the lone one. The two others keep their
+    // order in the triangle: their edges are split in that order.
+    Crossing out;
+    if (b == c)
+        out = {polygon, poly.a, poly.b, poly.c, {}, {}};
+    else if (a == c)
+        out = {polygon, poly.b, poly.a, poly.c, {}, {}};
+    else
+        out = {polygon, poly.c, poly.a, poly.b, {}, {}};
+    // World positions only for the few crossed triangles: a table of them all would be
+    // written for every point of the piece.
+    const Vector from = m * points[static_cast<size_t>(out.lone)];
+    const auto meetsPlane = [&](int32_t other, Vector& cut) {
+        const Vector to = m * points[static_cast<size_t>(other)];
+        return host::intersectSegmentPlane(from, to, p0, n, IntersectionTolerance, cut);
+    };
+    if (!meetsPlane(out.other1, out.cut1) || !meetsPlane(out.other2, out.cut2)) return std::nullopt;
+    return out;
 }
 
 /// The points made by edge splits in this cut, in order of creation, found by their edge.
@@ -187,16 +181,16 @@
             doomed.push_back(static_cast<int32_t>(i));
     }
 
-    std::vector<Crossing> crossings;
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        Crossing c;
-        if (findCrossing(static_cast<int32_t>(i), polygons[i], points, m, behind, p0, n, c)) crossings.push_back(c);
-    }
-
+    // One pass finds and splits: the kernel holds its edits until the commit, so the points and
+    // polygons read here stay those of the uncut object.
     const host::Matrix toObject = host::inverse(m);
     SplitPoints splits;
-    for (const Crossing& c : crossings) {
-        if (!c.complete() || (selectedOnly && !polygonSelection.isSelected(c.polygon))) continue;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const auto polygon = static_cast<int32_t>(i);
+        if (selectedOnly && !polygonSelection.isSelected(polygon)) continue;
+        const std::optional<Crossing> crossing = findCrossing(polygon, polygons[i], points, m, behind, p0, n);
+        if (!crossing) continue;
+        const Crossing& c = *crossing;
         bool splitFailed = false;
         const int32_t first = cutPoint(*kernel, splits, c, c.other1, c.cut1, toObject, 0, splitFailed);
         if (splitFailed) continue;
